The chunk tests build their records with an all-zero digest. A digest that gets dropped, reversed or swapped between bytes therefore looks the same as a correct one. We want chunk coverage with a digest whose bytes are all different. It should cover building and parsing both BLAKE3 id forms, the external object key, the agreement between record and id, the exact stored bytes, the JSON text and the round trip, with CRC32C records included for the stored form. The existing zero-digest cases should stay as they are. This matters because other programs and saved data depend on these formats.

The two builders, `blake3_object` and `crc_object`, take an id and a length and fill the content digest with `{}`. Every record they return therefore carries 32 zero bytes, and the constant `Z` exists to match that in the id text. This keeps the cases short, but it means a test cannot choose the digest when it builds the record.

An all-zero digest is a weak input because it is symmetric. Reversing it, swapping its neighbouring bytes or swapping the two hex digits of each byte gives back the same value. It is also what a default-constructed `DigestBytes` holds, so a parser that recognised the id but forgot to copy the digest would still return the expected record.

One concrete input shows this. Suppose the store encoding wrote the digest bytes last to first. For a zero digest the hex text is 64 zeros either way, so a byte comparison passes. For a digest that runs from `a0` to `bf`, the correct text begins `a0a1a2` and the reversed text begins `bfbebd`, so the same comparison fails on the first digit and on every other.

The second input is the id `"blake3-" + D + "-7"`, where `D` is the hex text of that counting digest. If `from_content_addressed_id` left the digest at its default, the zero form of this id would still compare equal to what `blake3_object` builds today. With `D` in the id and the counting digest in the expected record, the comparison fails, because 32 bytes of zero differ from `a0` through `bf`.

I choose the values 0xa0 to 0xbf for several reasons. All 32 bytes differ, so any change of order is visible. Each is above 0x7f, so a conversion through a signed character would show as well. The hex text contains the letters a to f besides decimal digits. In JSON the same bytes are the numbers 160 to 191, which are easy to write out in a loop.

`D` is spelled out as a literal and not computed from `counting_digest()` with the library's own hex function. If both sides of a comparison came from the same conversion, a mistake in that conversion would cancel out. `Z` follows the same idea, since it is written independently of `DigestBytes{}`.

For the builders I prefer a third parameter that defaults to a zero digest. The calls that pass only an id and a length keep their meaning, and so do the cases built on them. Replacing `Z` everywhere would lose the zero cases and disturb constants that the golden checks probably rely on. Setting `content_digest.bytes` by hand after construction works for one record, as `wrong_digest` probably does, but it is awkward inside a table row.

The id checks belong together in one new test that runs over the plain and the generational form. It first requires that `generational_blake3_id` for the generation "abc" and the counting digest gives exactly the expected text. For each form it then pins the digest text and the length from `content_addressed_parts`, and the whole record from `from_content_addressed_id`. Finally it checks the external key, whose directory must be `a0`, the first byte. With zeros that directory is `00` whichever byte it is taken from.

The identity table gets four rows. Both id forms with `D`, length 7 and the matching digest must be valid. The same two ids with the builder's default digest must be invalid, because the id and length still agree and only the digest differs. The header describes `valid_immutable_identity` as telling whether the record agrees with its id, so these results follow from its contract. I do not add a CRC32C row here, since a `crc32c-v2-` id states no BLAKE3 digest to compare with.

For the stored form I pin the whole BLAKE3 record: the id length `4f`, the id, the length 4194304 as `80808002`, the algorithm index `00`, then `D` and the encoding index `00`. For the CRC32C record with length 77, the first 154 hex digits cover the id's length, the id and the one-byte length. What remains must be `01`, `D` and `00`, which fixes the position of the digest as well as its content.

A round trip alone would not be enough, because an encoder and a decoder that both reverse the digest agree with each other. That is why the exact bytes and the exact JSON text stand beside `expect_store_round_trip` and `expect_json_canonical`. The round trip still adds something, because it now shows that the decoder really fills the digest and does not leave the default in place.

Three comments need to follow the change. The file's opening text says the builders use a zero digest, the comment on `Z` says the same, and the one on the builders mentions the length alone as something passed apart from the id. Nothing in the program itself has to move, and no further include is needed, since a plain loop fills the digest and `std::to_string` comes with the string header that the chunk header already includes.

@@ -1,9 +1,9 @@
 /*
  * Pins the chunk id grammar, the rules tying a record to its id, external object keys and the
  * exact bytes and JSON of a stored chunk record. Ids are assembled from shared constants for
- * digest, generation and the last CRC32C field, and two builders wrap them in records with a zero
- * digest. Tables then vary one part of an id at a time, so a failing row points at one rule. The
- * last test ties byte offsets to fields.
+ * digest, generation and the last CRC32C field, and two builders wrap them in records whose digest
+ * is zero unless a test passes another. Tables then vary one part of an id at a time, so a failing
+ * row points at one rule. The last test ties byte offsets to fields.
  */
 #include "src/dfs/chunk.h"
 
@@ -19,22 +19,34 @@
 using testing::to_hex;
 
 // The hex text of an all-zero digest, matching the DigestBytes{} that the builders put in their
-// records.
+// records by default.
 const std::string Z(64, '0');
+// The hex text of counting_digest(), written out so that no conversion under test produces it.
+const std::string D = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 // First 32 hex digits of BLAKE3("abc") (b3sum).
 const std::string G = "6437b3ac38465133ffb63b75273a8db5";
 // Fills the second 32-digit field of CRC32C ids; its digits are checked for form only.
 const std::string R = "0123456789abcdef0123456789abcdef";
 
-// Length is passed apart from the id so that a test can make the two disagree.
-ChunkObject blake3_object(std::string id, std::uint64_t length) {
+// The bytes a0 to bf. No two are equal, so a digest that is dropped or reordered on the way cannot
+// pass for the right one, as an all-zero digest can.
+DigestBytes counting_digest() {
+  DigestBytes digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(0xa0 + i);
+  return digest;
+}
+
+// Length and digest are passed apart from the id so that a test can make them disagree with it.
+ChunkObject blake3_object(std::string id, std::uint64_t length, const DigestBytes& digest = {}) {
   return ChunkObject{
-      ChunkId(std::move(id)), length, {DigestAlgorithm::Blake3, {}}, ChunkEncoding::Raw};
-}
-
-ChunkObject crc_object(std::string id, std::uint64_t length) {
-  return ChunkObject{
-      ChunkId(std::move(id)), length, {DigestAlgorithm::Crc32cSegmentsV1, {}}, ChunkEncoding::Raw};
+      ChunkId(std::move(id)), length, {DigestAlgorithm::Blake3, digest}, ChunkEncoding::Raw};
+}
+
+ChunkObject crc_object(std::string id, std::uint64_t length, const DigestBytes& digest = {}) {
+  return ChunkObject{ChunkId(std::move(id)),
+                     length,
+                     {DigestAlgorithm::Crc32cSegmentsV1, digest},
+                     ChunkEncoding::Raw};
 }
 
 TEST(ChunkIds, WorkedExamples) {
@@ -104,6 +116,28 @@
   EXPECT_EQ(content_addressed_parts("blake3-v2-" + G + "-" + Z + "-7")->generation, G);
 }
 
+// Follows one digest of distinct bytes into both BLAKE3 id forms, back out of them and into the
+// external key.
+TEST(ChunkIds, CarriesEveryDigestByte) {
+  const DigestBytes digest = counting_digest();
+  const std::string plain_id = "blake3-" + D + "-7";
+  const std::string gen_id = "blake3-v2-" + G + "-" + D + "-7";
+  EXPECT_EQ(ChunkObject::generational_blake3_id("abc", digest, 7).str(), gen_id);
+  for (const std::string& id : {plain_id, gen_id}) {
+    auto parts = content_addressed_parts(id);
+    ASSERT_TRUE(parts.has_value()) << id;
+    EXPECT_EQ(parts->digest, D) << id;
+    EXPECT_EQ(parts->length, 7u) << id;
+    auto object = ChunkObject::from_content_addressed_id(ChunkId(id));
+    ASSERT_TRUE(object.has_value()) << id;
+    EXPECT_EQ(*object, blake3_object(id, 7, digest)) << id;
+    // The directory is the first digest byte, a0, and not any other.
+    auto key = external_object_key("s", "g", *object);
+    ASSERT_TRUE(key.has_value()) << id;
+    EXPECT_EQ(*key, "qel/v2/s/g/chunks/a0/" + id);
+  }
+}
+
 // A well-formed id has 10 + 32 + 1 + 32 = 75 characters. The row with a hyphen inside the last
 // field keeps that total, so it fails on the character and not on the length.
 TEST(ChunkIds, Crc32cGenerations) {
@@ -146,6 +180,11 @@
       {blake3_object("blake3-" + Z + "-0", 0), true},
       {blake3_object(crc_id, 1), false},
       {wrong_digest, false},
+      // Both id forms with the digest they state, then with the default zero digest.
+      {blake3_object("blake3-" + D + "-7", 7, counting_digest()), true},
+      {blake3_object("blake3-v2-" + G + "-" + D + "-7", 7, counting_digest()), true},
+      {blake3_object("blake3-" + D + "-7", 7), false},
+      {blake3_object("blake3-v2-" + G + "-" + D + "-7", 7), false},
   };
   // The CRC32C rows step over both ends of the length range, 0 to 1 and 4194304 to 4194305. The
   // BLAKE3 row of length 0 shows that the lower bound belongs to CRC32C records alone.
@@ -210,6 +249,24 @@
   expect_store_round_trip(crc);
   expect_json_canonical(crc);
 
+  // Zero bytes look the same in any order. The counting digest pins the order in the store bytes
+  // and, as the decimal numbers 160 to 191, in the JSON.
+  const DigestBytes digest = counting_digest();
+  const ChunkObject counted = blake3_object("blake3-" + D + "-4194304", 4194304, digest);
+  EXPECT_EQ(to_hex(*store_encode(counted)),
+            "4f" + to_hex(to_bytes(counted.id.str())) + "80808002" + "00" + D + "00");
+  std::string numbers = "160";
+  for (int i = 161; i < 192; ++i) numbers += "," + std::to_string(i);
+  EXPECT_EQ(*json_text(counted),
+            R"({"id":")" + counted.id.str() +
+                R"(","length":4194304,"content_digest":{"algorithm":"Blake3","bytes":[)" + numbers +
+                R"(]},"encoding":"Raw"})");
+  const ChunkObject counted_crc = crc_object("crc32c-v2-" + G + "-" + R, 77, digest);
+  EXPECT_EQ(to_hex(*store_encode(counted_crc)).substr(2 + 150 + 2), "01" + D + "00");
+  expect_store_round_trip(counted);
+  expect_store_round_trip(counted_crc);
+  expect_json_canonical(counted);
+
   Bytes bad = bytes;
   // Offset 84 is 1 + 79 + 4, just past the id and the length; offset 117 below is the last byte.
   bad[84] = 0x02;  // digest algorithm index beyond Crc32cSegmentsV1
